The import fuzz target only exercises the import in its default mode, because every run uses the default run settings. The embedded mode is documented as changing only what a refused run does, yet no fuzz input puts that to the test. Extend the target so that each input is also imported in embedded mode, under the same invariants as the default mode. The two runs must also agree on how they ended, on the error text and, when they finish, on the number of records written. Inputs keep their present meaning, so an existing corpus stays usable.

The target writes the fuzz input to SOLUC.DBF, seeds ZARP_HORARIO.TXT with kOld and calls test::RunImport(zarp, vtemp). It passes no third argument, so the run gets a default RunSettings, whose embedded member is false. Whatever bytes the fuzzer produces, the import therefore runs in one mode only. Conversion documents Embedded as changing what a refused run does, and a refused run is one whose chosen folder does not exist. Here the folder has just been created by fuzz::Fresh, so by that contract the mode should make no difference. That is a clear invariant, and this target does not check it.

I want both modes for each input, held to the same rules. The simplest way is to turn the present body into a helper, CheckedRun, which takes the SOLUC.DBF bytes and the mode and returns the RunResult. The existing checks stay in it as they are, and only the SOLUC.DBF write, the RunImport call and the two return statements change. The entry point then calls the helper twice and compares the results. Copying the checks into a second block would also work, but the two copies could drift apart.

I also consider choosing the mode from the input, for instance from its first byte or from the parity of its size. Taking a byte would change what every saved input means. Parity would keep the corpus valid and cost only one run per input, but it would tie the mode to the file length, and it could never compare the two modes on the same bytes. The comparison is the most valuable part, because a difference between the modes can satisfy every single-run check. The price is a second import per input, so throughput probably drops to about half. I accept that, since the tables exported by Vtemp are still made only once.

Each run has to start from the same state. The helper therefore recreates the zarp folder, writes kOld again and writes SOLUC.DBF again on each call. Without the fresh kOld, an embedded run that stops with an error would find the output of the default run in place, and the check that the file still equals kOld would mean nothing. Both runs also use the same folder paths, so an error text that happens to contain a path is still the same in both.

I compare outcome, error and, for finished runs, tablas[0].registros. Reading tablas[0] is safe there, because the trailer check in the helper has already read the same element for a finished run. I do not compare the bytes of the two output files. The header probably carries a date or a time, and two runs on either side of a tick would then raise a false finding. The trailer of each file is still checked against its own count, so equal counts also mean equal counts in the trailers.

Take an input for which the default run finishes with registros equal to 3. At present the target checks that the trailer holds "3" from column 71 on, and returns 0. If the embedded run wrote only 2 records for the same bytes, nobody would notice. With the second run, the embedded trailer holding "2" would agree with its own count, but the comparison of 2 with 3 stops the fuzzer. Now take an empty input, which probably ends in an error because it has no table header. Today that means one run with a non-empty error, status 0 and kOld intact. Afterwards both runs must show this, with the same error text.

This is itself a test, so what it should pin down is the agreement between the modes, on top of the rules for a single run. The comment at the top has to say that each input runs twice and why the runs must end alike. The entry point keeps its signature and still returns 0, so the fuzzing driver needs no change.

@@ -1,7 +1,9 @@
 // The import run over an arbitrary SOLUC.DBF, with the look-up tables of the
 // sample school. A run either writes a whole ZARP_HORARIO.TXT (header, one
 // record per row, trailer with the count, CR LF after every line) or stops
-// with a message and leaves the earlier file as it was.
+// with a message and leaves the earlier file as it was. Each input runs twice,
+// in the default and in the embedded mode: the mode only changes what a
+// refused run does, and no run here is refused, so both must end alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,24 +30,27 @@
   return vtemp;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One import of `soluc` (the bytes of SOLUC.DBF) in the given mode, from a
+// fresh folder with the earlier file in place, held to the rules above.
+// Returns what the run left, to compare the modes.
+test::RunResult CheckedRun(std::string_view soluc, bool embedded) {
   const fs::path& vtemp = Vtemp();
   const fs::path zarp = fuzz::Fresh("zarp");
   test::WriteBytes(zarp / "ZARP_ASIGNAT.TXT",
                    test::ReadBytes(fs::path(TVZ_SAMPLES_DIR "/escuela") / "ZARP_ASIGNAT.TXT"));
   test::WriteBytes(zarp / "ZARP_HORARIO.TXT", kOld);
-  test::WriteBytes(vtemp / "SOLUC.DBF", std::string_view(reinterpret_cast<const char*>(data), size));
+  test::WriteBytes(vtemp / "SOLUC.DBF", soluc);
 
   const std::string out_file = (zarp / "ZARP_HORARIO.TXT").string();
-  const test::RunResult r = test::RunImport(zarp, vtemp);
+  test::RunSettings settings;
+  settings.embedded = embedded;
+  const test::RunResult r = test::RunImport(zarp, vtemp, settings);
   if (!r.outcome) {
     FUZZ_CHECK(!r.error.empty());
     FUZZ_CHECK(r.status == 0);
     FUZZ_CHECK(test::ReadBytes(out_file) == kOld);
     FUZZ_CHECK(!r.host.Busy());
-    return 0;
+    return r;
   }
   FUZZ_CHECK(*r.outcome == RunOutcome::kFinished);
   FUZZ_CHECK(r.status == 1);
@@ -62,5 +67,21 @@
   const std::string_view trailer = lines[lines.size() - 2];
   FUZZ_CHECK(trailer.substr(0, 17) == "9ZARP_HORARIO.TXT");
   FUZZ_CHECK(trailer.size() > 71 && trailer.substr(71) == std::to_string(r.tablas[0].registros));
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view soluc(reinterpret_cast<const char*>(data), size);
+  const test::RunResult plain = CheckedRun(soluc, false);
+  const test::RunResult embedded = CheckedRun(soluc, true);
+  FUZZ_CHECK(embedded.outcome == plain.outcome);
+  FUZZ_CHECK(embedded.error == plain.error);
+  // The counts, not the bytes of the two files: a date or time in them may
+  // differ from one run to the next.
+  if (plain.outcome) {
+    FUZZ_CHECK(embedded.tablas[0].registros == plain.tablas[0].registros);
+  }
   return 0;
 }
